The report misleads when a heartbeat's age falls at either edge of the range the guardian accepts. A record stamped ahead of the clock is shown as "-120.0 s old", with no hint that the guardian treats it as stale, and the kill decision does not say so either. Just below the limit, rounding shows "60.0 s old" although the instance is still left alone, and a stopped instance is to be replaced "in 0.0 s". Word these cases so that the heartbeat and decision texts agree with what the guardian does. Other ages and decisions should read as they do now.

The heartbeat text prints the reading's age through `seconds`, followed by " old, from" and the name of the stamp. That works while the age is an ordinary positive number. `HeartbeatReading::age` is documented as possibly negative, however, and nothing in `heartbeatText` treats a negative age differently, so the sign goes straight into the sentence.

The guardian gives a negative age a definite meaning. The comment on `supervision::heartbeatLimit` says that a heartbeat this old or older, or younger than zero, counts as stale. A reader who sees "-120.0 s old" cannot guess that rule and may well take the heartbeat for very fresh. The decision then says that the guardian kills the instance and launches a new one, without a reason, so the two texts appear to contradict each other.

Such ages can occur in practice. With the "time" stamp, a wall clock that is set back leaves the record ahead of it. With "uptime", a record that survives a reboot can carry a larger uptime than the system now has. In that second case the record's "pid" is probably not the instance's either, so the odd number turns up in the closing sentence of `heartbeatText`, which says how old the record is by its stamp. Both sentences therefore need the same treatment.

The upper edge has a smaller form of the same fault. `seconds` rounds to a tenth, so an age of 59.97 reads as "60.0 s", which is exactly the limit at the shipped timings. The guardian still waits at that age, because above zero only 60 or more is stale. A report that shows the limit as reached next to a wait looks wrong, although both the reading and the decision are right.

The wait for a stopped instance makes that rounding more visible, because it prints the age, the limit and the difference between them. For 59.97 it says that the last heartbeat was 60.0 s ago and that the guardian replaces the instance once the record is 60.0 s old, in 0.0 s. Read literally, the replacement should already have happened.

I don't want to change `seconds` itself. It is declared in the header, and main.cpp uses it to print the limit, where plain rounding is right. Truncating there instead of rounding would alter ordinary ages across the reports just to repair a band a few hundredths of a second wide. The special wording belongs in helpers private to this file, called only where an age or a remaining time is put into words.

Three helpers cover the wording. `positiveSeconds` takes a duration known to be above zero and returns "less than 0.1 s" when the rounded text would read as zero. `elapsedSeconds` puts "just under" before the limit when an age below the limit rounds to it. `aheadText` names the stamp, says how far ahead it is, and names the clock it is ahead of. A one-line predicate, `aheadOfClock`, keeps the test for a negative age in one place.

Both duration helpers compare the formatted texts instead of using a threshold such as 0.05. What matters is whether the printed form collides with zero or with the limit, and comparing the output answers exactly that, without a second copy of the rounding rule. It also holds when `KIV_SUPERVISION_TIME_SCALE` shrinks the limit, since the limit is formatted from the same constant that the age is compared with.

The name of the clock matters to whoever reads the line. If "time" is ahead, the wall clock is what to look at; if "uptime" is ahead, the record was most likely written before the last boot. Saying only that the stamp lies in the future would hide that difference. The stamp is already part of the reading, so `aheadText` can choose the right words without any new facts.

Take a record that belongs to the instance, with an "uptime" 120 seconds larger than the system's, so that the age is -120. At present the heartbeat text is `-120.0 s old, from "uptime"`, and the decision is simply that the guardian kills the instance and launches a new one. With the new wording the heartbeat text is `stale: "uptime" is 120.0 s ahead of the system uptime`. The decision keeps its sentence and continues with `, since "uptime" is 120.0 s ahead of the system uptime, which counts as stale`.

For the other edge, take a stopped instance with an age of 59.97. The heartbeat text changes from "60.0 s old" to "just under 60.0 s old". The decision now says "just under 60.0 s ago" and ends in "in less than 0.1 s", while the limit in the middle stays "60.0 s". An age of 12.34 still gives "12.3 s old", and an age of exactly 60 still gives "60.0 s old", because `elapsedSeconds` adds words only below the limit.

A tiny negative age deserves its own check. The age by "time" is the look's `now` minus the stamp, so a heartbeat written just after `now` was taken can come out at -0.03. That currently prints as "-0.0 s old", which is the most confusing form of all because it looks like zero. It becomes `stale: "time" is less than 0.1 s ahead of the wall clock`. The guardian's rule has no tolerance there, so the report should call it stale and not smooth it over.

In the kill decision the reason has to come from `heartbeatAge()` and not from the raw `age`. The raw value can be present even when the record counts as none, for example because its "pid" is another process's; the kill then rests on the missing heartbeat and not on the stamp. `heartbeatAge()` is empty in that case, so the sentence stays as it is. Kills on an age at or past the limit also keep their present words, since the heartbeat text already shows that age plainly. I move the two kill sentences into a small function so that the reason can follow either of them, for a stopped instance as well as a running one.

Tests should pin the heartbeat text for ages of -120, -0.03, 12.34, 59.97 and 60, with both stamps for the negative ones, and the closing sentence for a record with the wrong "pid" and a negative age. For the decision they should cover the stopped wait at 59.97 and the kill on a negative age, both stopped and not, and check that a kill on a missing heartbeat reads as before. `decisionName` needs nothing, since the action itself does not change. Any existing check that expects a negative "s old" would have to follow the new wording, which is still worth checking.

@@ -31,6 +31,38 @@
 }
 
 namespace {
+
+// The guardian takes a heartbeat's age for fresh from zero to just below supervision::heartbeatLimit.
+// seconds() rounds to a tenth, so at either edge of that range its text alone may say the opposite of
+// what the guardian does; the words below keep the two sides of each edge apart.
+
+// A duration above zero: one that rounds to nothing is not shown as "0.0 s".
+std::string positiveSeconds(double value) {
+    const std::string text = seconds(value);
+    return text == seconds(0.0) ? "less than 0.1 s" : text;
+}
+
+// A heartbeat's age, not below zero: one that only rounds up to the limit is not shown as having
+// reached it.
+std::string elapsedSeconds(double age) {
+    const std::string text = seconds(age);
+    if (age < supervision::heartbeatLimit && text == seconds(supervision::heartbeatLimit)) {
+        return "just under " + text;
+    }
+    return text;
+}
+
+// The record's stamp is later than the clock it is measured against (a wall clock set back, an uptime
+// from before a reboot): the guardian counts such a heartbeat as stale, however small the difference.
+constexpr bool aheadOfClock(double age) {
+    return age < 0.0;
+}
+
+// How far the stamp of a record with such an `age` is ahead, and of which clock.
+std::string aheadText(double age, HeartbeatStamp stamp) {
+    return "\"" + nameOf(stamp) + "\" is " + positiveSeconds(-age) + " ahead of " +
+           (stamp == HeartbeatStamp::uptime ? "the system uptime" : "the wall clock");
+}
 
 // Every failure's name, as the readers and the platform give it (the toString beside each enumeration),
 // and the words the reports use for it: one row per name, so a failure that two readers name alike
@@ -164,7 +196,10 @@
 std::string heartbeatText(const Findings& findings) {
     const HeartbeatReading& heartbeat = findings.heartbeat;
     if (!heartbeat.countsAsNone()) {
-        return seconds(*heartbeat.age) + " old, from \"" + nameOf(*heartbeat.stamp) + "\"";
+        if (aheadOfClock(*heartbeat.age)) {
+            return "stale: " + aheadText(*heartbeat.age, *heartbeat.stamp);
+        }
+        return elapsedSeconds(*heartbeat.age) + " old, from \"" + nameOf(*heartbeat.stamp) + "\"";
     }
     std::string text = "none: ";
     if (const std::optional<platform::FileReadError>& read = heartbeat.readError) {
@@ -198,8 +233,11 @@
     }
     }
     // The record did have a stamp: say what it would have given.
-    return text + "; the record is " + seconds(*heartbeat.age) + " old by \"" + nameOf(*heartbeat.stamp) +
-           "\"";
+    if (aheadOfClock(*heartbeat.age)) {
+        return text + "; the record's " + aheadText(*heartbeat.age, *heartbeat.stamp);
+    }
+    return text + "; the record is " + elapsedSeconds(*heartbeat.age) + " old by \"" +
+           nameOf(*heartbeat.stamp) + "\"";
 }
 
 std::string matchName(const ListedApplication& application) {
@@ -270,6 +308,22 @@
 
 namespace {
 
+// A kill, with its reason when that is a stamp ahead of its clock: nothing else in the decision would
+// tell why so young a heartbeat costs the instance its life. A record that counts as none has no say
+// here, whatever its stamp.
+std::string killText(const Findings& findings) {
+    const std::string text =
+        findings.instanceStopped
+            ? "replaceUnresponsive: the instance is stopped; the guardian kills it and launches a new one"
+            : "replaceUnresponsive: the guardian kills the instance and launches a new one";
+    const HeartbeatReading& heartbeat = findings.heartbeat;
+    const std::optional<double> age = heartbeat.heartbeatAge();
+    if (!age || !aheadOfClock(*age)) {
+        return text;
+    }
+    return text + ", since " + aheadText(*age, *heartbeat.stamp) + ", which counts as stale";
+}
+
 // What the guardian does in this tick, as its step decides it, and why.
 std::string guardianDecisionText(const Findings& findings) {
     const HeartbeatReading& heartbeat = findings.heartbeat;
@@ -295,10 +349,10 @@
             // A stopped Kiv writes no heartbeat: its record only ages, until it is stale.
             const double age = heartbeat.heartbeatAge().value_or(0.0);
             return "wait: the instance is stopped: no heartbeat since " +
-                   clockTime(findings.now.timeIntervalSince1970 - age) + " (" + seconds(age) +
+                   clockTime(findings.now.timeIntervalSince1970 - age) + " (" + elapsedSeconds(age) +
                    " ago); the guardian replaces it once the record is " +
                    seconds(supervision::heartbeatLimit) + " old, in " +
-                   seconds(supervision::heartbeatLimit - age);
+                   positiveSeconds(supervision::heartbeatLimit - age);
         }
         return "wait: the instance is healthy";
     case SupervisionAction::launch:
@@ -310,10 +364,7 @@
         }
         return "launch: Kiv is not running; the guardian opens it with --background";
     case SupervisionAction::kill:
-        return findings.instanceStopped
-                   ? "replaceUnresponsive: the instance is stopped; the guardian kills it and launches a new "
-                     "one"
-                   : "replaceUnresponsive: the guardian kills the instance and launches a new one";
+        return killText(findings);
     }
     return "";
 }
